When a run of collect does not go as planned, it often leaves the user guessing. A missing database or --out folder gives only the usage text. A database that cannot be upgraded, one with no colleges, and a college that yields no files all pass in silence. A misspelt college name does not bring up the valid ones, and a name shared by several colleges picks one without a word. After failures there are no totals. Please explain each of these cases on standard error, leaving the existing result lines, the exit codes and the choice of colleges as they are.

The tool already reports the outcome of each file, but it stays silent about several conditions that it detects, or could detect with data already in hand. The clearest is `Schema::Upgrade(&conn)`, whose result is discarded. That function never raises, and it returns an `Outcome` with the version reached, the features that must wait and the engine's reason for a failure. Ignoring that value means that a database which refused the upgrade looks exactly like one that is up to date.

This matters here because the comment above the call says that a file made before gets its identity at this point, and that the copies name the database they came from. If the upgrade does not happen, the copies are probably made without that identity, and the user learns of it only when merging them back. I want the tool to go on working with such a file, as it does today, but to say which version the file has and which features are waiting.

The second gap is in the arguments. When either `target` or `out` is empty, the present check calls `Usage` with an empty reason, so only the usage text appears. Someone who runs collect with a.mdb alone has to compare the command with the syntax to find out that the folder is missing. Under the new lines, the same call first prints "collect: 缺少 --out 目录" and then the usage text. A call with no arguments at all still prints the usage text alone, because there is no mistake to point out.

College names are the third gap. The present loop returns at the first name without a match, so two misspelt names take two runs to discover, and neither run says which names would have worked. The query has already fetched every college, so the answer is available at no extra cost. I collect the names once after `q.Open()`, report each unknown name as the loop reaches it, and leave through `Usage` after the loop with the existing names as the reason.

Take a database that holds 01 MBA and 02 Law, with --college Law1 --college MBB. Today the user sees "collect: 没有名为 Law1 的学院" and the usage text, and MBB is never mentioned. With the new lines, the first message stays word for word, a second one names MBB, and a third reads "collect: 现有学院: MBA, Law" before the usage text. The exit code is still 2, and the return still comes before any copy is started, so one bad name still prevents all of them.

The matching itself stops at the first row in ID order and ignores case. If the table holds both MBA as 01 and mba as 05, then --college mba silently selects 01. I do not want to change that rule, since a script may depend on it, but the user should know that there was a choice. After a match I count the names that compare equal in the same way, and when there is more than one, a message gives the count and the code that was taken. Whether the table permits such names still has to be checked, but the count is harmless either way.

During the copies, an exception from `MakeCopies` prints the college by its code only. The code suits a result line that something may parse, but it is a poor label for a person who typed a name. I leave that line alone and remember the college as name and code together for the closing message. That needs a lookup from code to name, and the same pass that collects the names can fill it. A college without a name falls back to its code.

`MakeCopies` can probably also return an empty list, for instance for a college without classes when --by-class is given. In that case the inner loop has nothing to visit, and the college leaves no trace in the output. A message now says that the college produced no files. I do not treat this as a failure, because nothing was attempted and refused, so the exit status is unaffected. The wording states the fact and does not guess at the reason.

A database with no colleges is the same situation on a larger scale. When no name is given, `codes` is empty, the loop never runs, and the program exits with 0 and no output. The existing comment makes clear that 0 is intended, so I keep it and add a sentence saying that the database has no colleges. If a name is given for such a database, the unknown name is reported, and the reason passed to `Usage` is that there are no colleges rather than an empty list.

Finally, with --by-class over every college, the run may print a long list in which one failed line is easy to miss. When `all` is false, I print totals at the end. Suppose one college gives three files of which one fails, and a second college, 02 Law, raises an exception. The closing line then reads "collect: 已生成 2 个文件, 未生成 1 个; 整体失败的学院: Law (02)". The second college is listed separately because the number of files it would have given is unknown after an exception.

All of this goes to standard error. The result lines on standard output are the part most likely to be read by a script or compared by a test, and mixing remarks into them would break the rule of one line per file. It also helps when the output is redirected to a file, since the remarks still reach the terminal. For the same reason I print the totals only after a failure, so that an ordinary successful run on an up-to-date database stays as quiet as it is now.

I considered asking `Collect::DatabaseIdentity` directly whether the copies can name their origin. It would give a sharper warning for that one feature, but its declaration does not say whether it may raise, and the upgrade outcome already lists what is waiting in words meant for the user. A verbose switch is another possibility, but these conditions are exactly the ones a user does not know to ask about, so they should appear without one.

The supporting code stays small. One helper writes a prefixed line to standard error, one formats a college, and one turns the upgrade outcome into text and returns at once when there is neither a waiting feature nor an error. The counters `files` and `written` sit beside `all`, which remains the sole source of the exit status. The description at the top of the program also has to say where the remarks go, and the lookup needs the `QHash` header.

Tests should pin down that a missing folder and a missing database each name the right part and exit with 2, and that two unknown names are both reported along with the existing colleges while no file is created. An empty college table should give 0 with a remark on standard error and nothing on standard output. A read-only file of an older version should still be processed, with its version and waiting features reported. A clean run should leave standard error empty, which guards against remarks creeping into the normal case.

@@ -2,8 +2,11 @@
 // collection copies of the database TARGET, one for each named college (every college when none
 // is named), or one for each of their classes. Prints one line per file. Exits 0 when every copy
 // was made, 1 when one was not, 2 on bad usage or a database that cannot be opened.
+// Standard output holds those result lines alone; remarks on the run (a database that could not be
+// upgraded, a college without files, the totals after a failure) go to standard error.
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
@@ -28,6 +31,30 @@
     toolout::Write(stderr, (why.isEmpty() ? QString() : QStringLiteral("collect: ") + why + u'\n') +
                                QString::fromUtf16(kUsage));
     return 2;
+}
+
+// Writes one remark to standard error, apart from the result lines.
+void Note(const QString& text) {
+    toolout::Write(stderr, QStringLiteral("collect: ") + text + u'\n');
+}
+
+// A college as the remarks show it: the name the user knows, with the code of the result lines.
+QString CollegeLabel(const QString& code, const QString& name) {
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Says that the database could not be brought up to date, with the engine's reason when there is
+// one, and which features must wait. Silent when nothing is waiting and nothing failed.
+void NoteUpgrade(const Schema::Outcome& outcome) {
+    if (outcome.waiting.isEmpty() && outcome.error.isEmpty()) return;
+    QString text = QStringLiteral("数据库未能升级 (现为版本 %1, 最新为 %2)")
+                       .arg(outcome.to)
+                       .arg(Schema::LatestVersion());
+    if (!outcome.error.isEmpty()) text += QStringLiteral(": ") + outcome.error;
+    Note(text);
+    if (!outcome.waiting.isEmpty())
+        Note(QStringLiteral("暂不可用的功能: %1")
+                 .arg(outcome.waiting.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -74,7 +101,12 @@
             return Usage(QStringLiteral("多余的参数 %1").arg(arg));
         }
     }
-    if (target.isEmpty() || out.isEmpty()) return Usage(QString());
+    // Without any argument the usage text is answer enough; otherwise it names what is missing.
+    if (args.isEmpty()) return Usage(QString());
+    if (target.isEmpty() && out.isEmpty())
+        return Usage(QStringLiteral("缺少数据库文件和 --out 目录"));
+    if (target.isEmpty()) return Usage(QStringLiteral("缺少数据库文件"));
+    if (out.isEmpty()) return Usage(QStringLiteral("缺少 --out 目录"));
     // Makes missing parent folders as well, and succeeds when the folder is already there.
     if (!QDir().mkpath(out)) {
         toolout::Write(
@@ -93,23 +125,47 @@
         return 2;
     }
     // The copies name the database they came from: a file made before gets its identity now.
-    Schema::Upgrade(&conn);
+    // One that cannot be changed is still copied from, but the user is told.
+    NoteUpgrade(Schema::Upgrade(&conn));
 
     QStringList codes;
+    QHash<QString, QString> nameOf;  // college names by code, for the remarks
     try {
         TADOQuery q;
         q.SetConnection(&conn);
         q.SQL.Add(QStringLiteral("Select ID,Name From Code_XiS Order By ID"));
         q.Open();
+        QStringList known;  // every college name, in ID order
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            known << q.Value(r, 1);
+            nameOf.insert(q.Value(r, 0), q.Value(r, 1));
+        }
+        bool unknown = false;
         for (const QString& name : colleges) {
             QString code;
             // Stops at the first match in ID order, ignoring case: mba finds MBA. An empty code
             // afterwards means that no row matched.
             for (int r = 0; r < q.RecordCount() && code.isEmpty(); ++r)
                 if (q.Value(r, 1).compare(name, Qt::CaseInsensitive) == 0) code = q.Value(r, 0);
-            if (code.isEmpty()) return Usage(QStringLiteral("没有名为 %1 的学院").arg(name));
+            // The loop goes on, so that one run reports every unknown name.
+            if (code.isEmpty()) {
+                Note(QStringLiteral("没有名为 %1 的学院").arg(name));
+                unknown = true;
+                continue;
+            }
+            // The first match is taken, but not in silence when there are others.
+            int matches = 0;
+            for (const QString& other : known)
+                if (other.compare(name, Qt::CaseInsensitive) == 0) ++matches;
+            if (matches > 1)
+                Note(QStringLiteral("名为 %1 的学院有 %2 个, 只取代码为 %3 的")
+                         .arg(name, QString::number(matches), code));
             codes << code;
         }
+        if (unknown)
+            return Usage(known.isEmpty() ? QStringLiteral("数据库中没有学院")
+                                         : QStringLiteral("现有学院: %1")
+                                               .arg(known.join(QStringLiteral(", "))));
         // No names means all colleges, taken from the same open query.
         if (colleges.isEmpty())
             for (int r = 0; r < q.RecordCount(); ++r) codes << q.Value(r, 0);
@@ -122,6 +178,8 @@
     // changes from copy to copy.
     request.folder = out;
     bool all = true;
+    int files = 0, written = 0;  // files reported on, and those of them that were made
+    QStringList lost;            // colleges that gave no result at all
     for (const QString& code : codes) {
         request.collegeCode = code;
         QList<Collect::CopyMade> made;
@@ -133,11 +191,18 @@
             // among the other result lines.
             toolout::Write(stdout, QStringLiteral("学院 %1: 未生成: %2\n").arg(code, e.Message()));
             all = false;
+            lost << CollegeLabel(code, nameOf.value(code));
             continue;
         }
+        // No result line will mention this college, so a remark does. It is not a failure.
+        if (made.isEmpty())
+            Note(QStringLiteral("学院 %1 没有生成任何文件")
+                     .arg(CollegeLabel(code, nameOf.value(code))));
+        files += int(made.size());
         for (const Collect::CopyMade& m : made) {
             const QString shown = QDir::toNativeSeparators(m.path);
             if (m.error.isEmpty()) {
+                ++written;
                 toolout::Write(stdout, QStringLiteral("%1: %2 个班级, %3 人\n")
                                            .arg(shown)
                                            .arg(m.classes)
@@ -148,6 +213,17 @@
             }
         }
     }
+    if (codes.isEmpty()) Note(QStringLiteral("数据库中没有学院, 没有生成任何文件"));
+    // A failed line is easily missed among many, so the totals follow. A lost college is named
+    // apart, as the number of its files is not known.
+    if (!all) {
+        QString totals = QStringLiteral("已生成 %1 个文件, 未生成 %2 个")
+                             .arg(written)
+                             .arg(files - written);
+        if (!lost.isEmpty())
+            totals += QStringLiteral("; 整体失败的学院: %1").arg(lost.join(QStringLiteral(", ")));
+        Note(totals);
+    }
     // One failure is enough for 1. A database without colleges gives 0 when none was named, as
     // nothing failed.
     return all ? 0 : 1;
